The load status tests do more file and memory work than their checks need. Each TIFF that must be refused is written by libtiff, read back into memory and written out a second time before the loader sees it. The largest PCX and Targa pictures are reallocated while they are built, the BMP colour table is computed again for each bitmap, and the cancel test sets up a new comparison picture and a new dither engine per format. Please cut this repeated work so the suite runs leaner, with the same checks and the same picture bytes.

The path that matters here is the one from a picture built in code to a LoadImageResult. ExpectRefused and ExpectLoaded both go through LoadBytes, so whatever LoadBytes and the builders do is repeated for one small picture after another. The readers' own work is what the tests exist to exercise, so I leave that alone. What I can cut is the preparation around each load, because part of it is done twice or more with the same result.

The clearest waste is in the TIFF refusals. WriteStripTiff already leaves a complete file at path, named deep.tif. ExpectRefused only accepts bytes, so the test calls ReadFileBytes(path) and passes the vector on, and LoadBytes then writes the same content to in.bin and loads that. For each of the depths 24, 48 and 64 there are two writes and one read into memory before LoadImageWithStatus opens anything, although one write is enough.

The cause is that LoadBytes combines two jobs: putting bytes on disk, and loading a path while a TCapture collects the log. I split them. LoadFile takes a path, installs the TCapture, loads and keeps the log lines. LoadBytes writes in.bin and hands its path to LoadFile. A test that already has a file on disk can then start at the second step.

The checks of a refusal must not drift apart between the two ways in. I therefore move them into CheckRefusal, which takes the LoadImageResult, the format name and the expected line. ExpectRefused calls it with the result of LoadBytes, and the new ExpectFileRefused calls it with the result of LoadFile. Both still require the format, kRefused, the 64 by 48 placeholder and exactly one log line. The alternative of overloading ExpectRefused for a string and a byte vector would work, but a separate name tells the reader which argument is a path.

Take the depth 24 as an example. At present deep.tif is created, its bytes are loaded into a vector, in.bin receives a copy, and the expected line is "TIFF Error: 24 bits per sample are not read". With ExpectFileRefused the loader opens deep.tif directly and the same line is expected. The file name changes from in.bin to deep.tif, which should not matter, because RecognisePicture works on the first bytes of a file and not on its extension.

Inside LoadFile I also replace the copy of capture.lines with a swap. The TCapture is about to be destroyed, so its strings can simply change hands. After the swap, lines_ holds what this load logged, and the lines of the previous load die with the capture. TCapture's destructor only uninstalls the two sinks, so it does not care what its vector contains. One small difference is that the capture no longer spans the call to WriteFileBytes. That helper only stores bytes, so I expect no log line from it.

The PCX and Targa builders have a different problem. They return a vector of exactly 128 or 18 bytes, and the test of the largest sizes then calls resize to append the pixels. Such a vector has no room to spare, so the resize allocates a second block and copies the header across. For Tga(8192, 16, 8) the vector grows from 18 to 131090 bytes. For Pcx(8, 8192, 1) it grows from 128 to 8320 bytes.

I give both builders a pixel_bytes parameter that defaults to 0. They allocate the header and the pixels together, filled with 0x05, and then clear the header part before setting its fields. Tga(8192, 16, 8, 8192 * 16) therefore allocates 131090 bytes once, with the header in the first 18 bytes and 0x05 in each of the other 131072. That is the same content the resize produces. A call without the new argument still gets a bare header, because the fill covers only bytes that are cleared straight afterwards. The check that pixel 8191 of row 15 is 0x05 keeps guarding the Targa fill.

Reserving capacity in the builders and keeping the resize calls in the test would also avoid the second allocation. It would split one decision over two places, though, since the builder would have to know a size that the caller then repeats. Passing the pixel count once is shorter, and each picture becomes a single expression inside ExpectLoaded.

Bmp calls bmp_test::Table(256) on every call. That function pushes 1024 bytes one at a time into a growing vector, and the result never depends on the width, height or depth. I keep it in a function-local static const vector. bmp_test::File takes the table by const reference and copies it into its output, so sharing the table cannot let one test affect another.

The loop over refused BMP depths goes one step further than that. The five files differ only in the depth field, yet each is assembled from scratch. The file header is 14 bytes long, and Info places the depth after the header size, width, height and plane count, which is 14 bytes into the information header. The field is therefore at offset 28. I build Bmp(4, 1, 8) once, which is 1090 bytes, and overwrite that field with PutU16 in each round. For 48 the two bytes become 0x30 and 0x00, exactly what Info writes for that depth, so the reader gets the same file as today.

The cancel test creates a new TImage for the complete load in each of its six rounds, and Save constructs a new TDither each time as well. Neither is small: a TImage carries two coordinate maps of 8192 entries and its row vectors, and a TDither owns error rows and colour caches. I keep one of each for the whole loop. The complete load replaces the picture before anything is compared, and the ASSERT on kLoaded stops the test if it does not, so reusing whole does not weaken the comparison.

The TDither needs some care, because a writer that reduces colours can leave a target palette set. The next save must not inherit it. I therefore call NeutralDither before each SaveImage, just as Save does: it ends up in SetSource, which turns dithering off and resets the errors. TDither is meant for this kind of reuse, since the main window keeps one for its whole life. Calling SaveImage directly with type 0 and a null display palette matches what Save passes. I leave image_ as it is, because the rows a cancelled load leaves behind are precisely what this test examines.

No new test case is needed, since nothing about the readers is supposed to change. The existing checks pin down what matters: the exact refusal lines for the BMP and TIFF depths, the dimensions of the largest PCX and Targa pictures, the Targa pixel at the end of the last row, and at most one matching row after a cancel. A wrong offset in the BMP loop would show up at once, because the depth in the log line would not be the expected one. I make no claim about how much time this saves; what is certain from the code is that fewer bytes are written and fewer blocks allocated for the same checks.

@@ -18,8 +18,11 @@
 using pcx_tga_test::Bytes;
 using pcx_tga_test::PutU16;
 
-Bytes Pcx(int bits, int width, int height) {
-  Bytes file(128, 0);
+// A header and pixel_bytes bytes of 0x05 after it, allocated in one go.
+Bytes Pcx(int bits, int width, int height, std::size_t pixel_bytes = 0) {
+  constexpr std::size_t kHeaderSize = 128;
+  Bytes file(kHeaderSize + pixel_bytes, 0x05);
+  std::fill_n(file.begin(), kHeaderSize, std::uint8_t{0});
   file[0] = 0x0A;
   file[1] = 5;
   file[2] = 1;
@@ -31,8 +34,11 @@
   return file;
 }
 
-Bytes Tga(int width, int height, int depth) {
-  Bytes file(18, 0);
+// A header and pixel_bytes bytes of 0x05 after it, allocated in one go.
+Bytes Tga(int width, int height, int depth, std::size_t pixel_bytes = 0) {
+  constexpr std::size_t kHeaderSize = 18;
+  Bytes file(kHeaderSize + pixel_bytes, 0x05);
+  std::fill_n(file.begin(), kHeaderSize, std::uint8_t{0});
   file[2] = 3;  // grey, uncompressed
   PutU16(file, 12, width);
   PutU16(file, 14, height);
@@ -41,29 +47,45 @@
 }
 
 Bytes Bmp(int width, int height, int bits) {
-  return bmp_test::File(bmp_test::Info({40, width, height, bits, 0, 0}), bmp_test::Table(256),
+  // The same for every bitmap, so it is computed once.
+  static const Bytes table = bmp_test::Table(256);
+  return bmp_test::File(bmp_test::Info({40, width, height, bits, 0, 0}), table,
                         Bytes(static_cast<std::size_t>(width) * 3, 1));
 }
 
 class LoadStatusTest : public pcx_tga_test::FormatTest {
  protected:
-  // Loads the bytes; the log lines it wrote are in lines_.
+  // Loads a file that is already on disk; the log lines it wrote are in lines_.
+  LoadImageResult LoadFile(const std::string& path) {
+    TCapture capture;
+    const LoadImageResult result = LoadImageWithStatus(path, *image_, settings_.get());
+    lines_.swap(capture.lines);
+    return result;
+  }
+  // Writes the bytes to a file and loads it with LoadFile.
   LoadImageResult LoadBytes(const Bytes& bytes) {
-    TCapture capture;
     const std::string path = files_.File("in.bin");
     EXPECT_TRUE(WriteFileBytes(path, bytes));
-    const LoadImageResult result = LoadImageWithStatus(path, *image_, settings_.get());
-    lines_ = capture.lines;
-    return result;
-  }
-  void ExpectRefused(const Bytes& bytes, const std::string& format, const std::string& line) {
-    const LoadImageResult result = LoadBytes(bytes);
+    return LoadFile(path);
+  }
+  // The last load was refused: its reason is the only log line, and the
+  // picture is the placeholder.
+  void CheckRefusal(const LoadImageResult& result, const std::string& format,
+                    const std::string& line) {
     EXPECT_EQ(result.format, format);
     EXPECT_EQ(result.status, LoadStatus::kRefused);
     EXPECT_EQ(image_->width, 64);
     EXPECT_EQ(image_->height, 48);
     EXPECT_EQ(lines_, std::vector<std::string>{line});
   }
+  void ExpectRefused(const Bytes& bytes, const std::string& format, const std::string& line) {
+    CheckRefusal(LoadBytes(bytes), format, line);
+  }
+  // For a file that a library has written: it is loaded where it lies.
+  void ExpectFileRefused(const std::string& path, const std::string& format,
+                         const std::string& line) {
+    CheckRefusal(LoadFile(path), format, line);
+  }
   void ExpectLoaded(const Bytes& bytes, int width, int height) {
     EXPECT_EQ(LoadBytes(bytes).status, LoadStatus::kLoaded);
     EXPECT_EQ(image_->width, std::max(1, width / image_->reduction));
@@ -75,9 +97,13 @@
 };
 
 TEST_F(LoadStatusTest, BmpRefusalsNameTheirReason) {
+  // The files differ only in their depth, so one is built and its field changed.
+  constexpr std::size_t kDepthOffset = 14 + 14;  // file header, then size to planes
+  Bytes file = Bmp(4, 1, 8);
   for (int bits : {0, 3, 7, 48, 64}) {
     SCOPED_TRACE(bits);
-    ExpectRefused(Bmp(4, 1, bits), "bmp",
+    PutU16(file, kDepthOffset, bits);
+    ExpectRefused(file, "bmp",
                   "BMP Error: " + std::to_string(bits) + " bits per pixel are not read");
   }
   ExpectRefused(Bmp(8193, 1, 8), "bmp",
@@ -135,8 +161,8 @@
           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         },
         2, [](int, tiff_test::Bytes& line) { std::fill(line.begin(), line.end(), 7); }));
-    ExpectRefused(ReadFileBytes(path), "tif",
-                  "TIFF Error: " + std::to_string(bits) + " bits per sample are not read");
+    ExpectFileRefused(path, "tif",
+                      "TIFF Error: " + std::to_string(bits) + " bits per sample are not read");
   }
   // No peer tool needed: a frame header of 0 x 0 pixels.
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x00,
@@ -155,12 +181,8 @@
   ExpectLoaded(Bmp(1, 8192, 8), 1, 8192);
   ExpectLoaded(Bmp(8192, 1, 24), 8192, 1);
   ExpectLoaded(gif_test::FileBuilder(8192, 8192, 0).Finish(), 8192, 8192);
-  Bytes pcx = Pcx(8, 8192, 1);
-  pcx.resize(pcx.size() + 8192, 0x05);
-  ExpectLoaded(pcx, 8192, 1);
-  Bytes tga = Tga(8192, 16, 8);
-  tga.resize(tga.size() + 8192 * 16, 0x05);
-  ExpectLoaded(tga, 8192, 16);
+  ExpectLoaded(Pcx(8, 8192, 1, 8192), 8192, 1);
+  ExpectLoaded(Tga(8192, 16, 8, 8192 * 16), 8192, 16);
   EXPECT_EQ(image_->Row(15)[8191], 0x05);
 
   // TIFF announces up to 2^20 pixels a side.
@@ -190,11 +212,15 @@
 TEST_F(LoadStatusTest, EveryReaderStopsAtACancel) {
   auto source = std::make_unique<TImage>();
   pcx_tga_test::MakeColourPicture(*source, 48, 40);
+  // Both are large, so one of each serves all the formats.
+  auto whole = std::make_unique<TImage>();
+  TDither dither;
   for (const char* name : {"in.gif", "in.bmp", "in.pcx", "in.tga", "in.jpg", "in.tif"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(Save(name, *source), 0);
     const std::string path = files_.File(name);
-    auto whole = std::make_unique<TImage>();
+    // Set anew each time: a writer may have left a target palette behind.
+    format_test::NeutralDither(dither, *source);
+    ASSERT_EQ(SaveImage(path, 0, *source, *settings_, dither, nullptr), 0);
     ASSERT_EQ(LoadImageWithStatus(path, *whole, settings_.get()).status, LoadStatus::kLoaded);
     const LoadImageResult result = format_test::WhileCancelling(
         [&] { return LoadImageWithStatus(path, *image_, settings_.get()); });
